Every change of an axis setting records a journal step of its own, even when one action changes the same setting of the same axis several times, as a set file can. The journal can merge such repeats within a transaction, but the axis steps do not support this yet. Please let them, for colours, draw mode, division, tick count, limits and label switches. Undo must still return to the value before the first change, and redo to the last. A setting that ends where it began should then cause no rebuild on undo or redo. Visibility steps stay separate.

The axis mementos all derive directly from TSetterMemento, which holds an object id, one old value and one new value. None of them overrides mergeKey, so they inherit the default from CMemento, whose kind is null and which means "never merged". Therefore each effective setter call that happens while the journal records leaves one more memento in the transaction. The journal already offers merging, and its own comment gives a set file as the example of an action that makes the same change many times.

That case applies here, because the 3D set-file reader calls setDivision and setDivisionLabelsHidden on an axis, once per element that it reads. Whether a whole file load ends up in one transaction is decided elsewhere, but it probably does whenever recording is on. In such a transaction the number of axis steps grows with the length of the file, although only the value before the first change and the value after the last one matter for undo and redo.

Take an axis whose division goes from 1.0 to 0.5 and then to 0.25 within one transaction. Today this gives two mementos, (1.0, 0.5) and (0.5, 0.25). Undo calls setDivision(0.5) and then setDivision(1.0), and redo calls setDivision(0.5) and then setDivision(0.25). With merging, the first memento keeps 1.0 as its old value and takes 0.25 as its last value. Undo then calls setDivision(1.0) once and redo calls setDivision(0.25) once, so the end states are the same.

I put the merging into a small template, TAxisMemento, between TSetterMemento and the concrete classes. The undo side needs no new code, because the first memento already holds the right old value. The redo side does need some: TSetterMemento keeps its new value private and offers no way to replace it. So TAxisMemento stores mLast, starts it at the new value, replaces it in takeIn, and overrides redo to apply it. Like the base class, redo looks the axis up by id and does nothing when the axis is gone.

The merge key needs a kind that is unique per setting. Minimum, maximum and division are all double settings, so the value type cannot tell them apart, and a shared kind would let a maximum overwrite the last value of a minimum. The setter is a template argument, however, so each setter gives its own instantiation with its own static sKind, and the address of sKind serves as the kind. The id in the key keeps the X, Y and Z axes apart. I leave sKind non-const, so that no linker is tempted to fold several identical read-only bytes into one address.

The obvious alternative is to teach TSetterMemento itself to merge. I decide against that, because it is shared by every scene object, and whether a merge is safe depends on which other steps touch the same field. That question has to be answered per setting. Another alternative is to drop the intermediate steps in CAxisObject::set, but the setter knows nothing about transactions, and the journal already has the right hook for this.

The answer to keepsToItsOwnFields decides whether a merge may reach over a step in between. For the merged settings I answer true, since each of these setters stores one field that belongs to its setting. They also mark the container modified, which several kinds of step do, but a setter only ever sets that mark to true, so the order of the steps makes no difference to it. With this answer, a division change, a minimum change and another division change leave one division step and one minimum step.

Visibility is different. Scene::setHidden passes its value on to everything below the scene, so another kind of step can probably change an axis's hidden flag as well. If the axis step claimed that field for itself, a merge could reach over it and change the order in which two steps write the same flag. CSceneAxisSetHiddenMemento therefore stays a plain TSetterMemento. It is never merged, and it ends the merges of the steps before it. A division change, a hide and a second division change thus remain three steps, which costs a little memory but is always correct.

Layout writes its values directly, without a step, so a limit can move between two recorded changes. Suppose the minimum is set from 1 to 2, a layout then writes 5, and a setter changes 5 to 6, all within one transaction. Undoing the separate steps gives 5 and then 1, and redoing them gives 2 and then 6. The merged step undoes to 1 and redoes to 6, so the results agree. It still has to be checked that no other step runs a layout from its undo or redo while claiming to keep to its own fields.

One effect is noticeable from outside. If the axis colour goes from red to blue and back to red in one transaction, the present steps set blue and then red on undo, and each of these calls marks the container modified. The merged step holds red on both sides, so setAxisColor finds an equal value and returns early without marking anything. This is right, because the drawing has not changed, and it saves the view a needless rebuild.

A test should set one axis's division twice while the journal records, commit, and check the value after undo and after redo. It should do the same with minimum and maximum changed alternately, since these share a value type and would expose a shared kind, and with the same setting on two axes. The red, blue, red case makes the merge itself observable: clear the container's modified mark, undo, and expect it to stay clear. A sequence with a hide between two division changes should still return to the starting state.

The concrete class names stay, so a journal dump still tells which setting changed, and the constructor arguments stay too, so set creates its steps as before. Apart from the memento classes, only comments need attention. The file's introduction, the note above set and the one in setAxisHidden should say which steps can be merged, because the next person to add an undoable setting has to choose between the two base classes.

@@ -3,7 +3,8 @@
  * container works out a margin from the box as drawn, then hands each axis its origin, range and
  * sizes; the axis derives its division, ticks and bounding box from them, and the container
  * finally joins the three boxes. Setting changes go through setters that record a journal step and
- * mark the container modified, whereas layout writes its values directly. An axis counts as shown
+ * mark the container modified, whereas layout writes its values directly. Within one transaction,
+ * repeated changes of one setting of one axis can share a step. An axis counts as shown
  * in the browser only after its first layout, and until then hiding requests through setHidden are
  * ignored.
  */
@@ -24,40 +25,67 @@
 
 namespace {
 
+// A step that takes in the later steps of the same setter and axis within one transaction. It
+// undoes to the value before the first of them and redoes to the value after the last.
+template <class V, auto Setter>
+class TAxisMemento : public TSetterMemento<CAxisObject, V, Setter> {
+    using Base = TSetterMemento<CAxisObject, V, Setter>;
+    using CMemento = Zp5d::Journal::CMemento;
+
+public:
+    TAxisMemento(unsigned id, const V& oldValue, const V& newValue) : Base(id, oldValue, newValue), mLast(newValue) {}
+
+    void redo() override
+    {
+        if (CAxisObject* axis = CAxisObject::find(this->id()))
+            (axis->*Setter)(mLast);
+    }
+
+    // Each setter makes its own instantiation, so the address of sKind tells the settings apart.
+    CMemento::MergeKey mergeKey() const override { return {&sKind, this->id()}; }
+    void takeIn(CMemento& later) override { mLast = static_cast<TAxisMemento&>(later).mLast; }
+    // Besides its own field a setter only marks the container modified, in whatever order.
+    bool keepsToItsOwnFields() const override { return true; }
+
+private:
+    static inline char sKind = 0;
+    V mLast;
+};
+
 // Each class from here on binds one value type to the one CAxisObject setter that takes it. The
 // class is what selects the kind of step: the setters pass it to set as M, except setAxisHidden,
-// which creates its memento itself. A new undoable setting needs its own class here.
-class CSceneAxisSetAxisColorMemento : public TSetterMemento<CAxisObject, QColor, &CAxisObject::setAxisColor> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetAxisDrawModeMemento : public TSetterMemento<CAxisObject, int, &CAxisObject::setAxisDrawMode> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetDivisionMemento : public TSetterMemento<CAxisObject, double, &CAxisObject::setDivision> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetDivisionLabelsHiddenMemento
-    : public TSetterMemento<CAxisObject, bool, &CAxisObject::setDivisionLabelsHidden> {
-    using TSetterMemento::TSetterMemento;
-};
+// which creates its memento itself. A new undoable setting needs its own class here, derived from
+// TAxisMemento if no other kind of step changes its field.
+class CSceneAxisSetAxisColorMemento : public TAxisMemento<QColor, &CAxisObject::setAxisColor> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetAxisDrawModeMemento : public TAxisMemento<int, &CAxisObject::setAxisDrawMode> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetDivisionMemento : public TAxisMemento<double, &CAxisObject::setDivision> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetDivisionLabelsHiddenMemento : public TAxisMemento<bool, &CAxisObject::setDivisionLabelsHidden> {
+    using TAxisMemento::TAxisMemento;
+};
+// Not merged: Scene::setHidden reaches the axes too, so the hidden flag is not this step's alone.
 class CSceneAxisSetHiddenMemento : public TSetterMemento<CAxisObject, bool, &CAxisObject::setAxisHidden> {
     using TSetterMemento::TSetterMemento;
 };
-class CSceneAxisSetLabelColorMemento : public TSetterMemento<CAxisObject, QColor, &CAxisObject::setLabelColor> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetLabelHiddenMemento : public TSetterMemento<CAxisObject, bool, &CAxisObject::setLabelHidden> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetMaximumMemento : public TSetterMemento<CAxisObject, double, &CAxisObject::setMaximum> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetMinimumMemento : public TSetterMemento<CAxisObject, double, &CAxisObject::setMinimum> {
-    using TSetterMemento::TSetterMemento;
-};
-class CSceneAxisSetNumMinorTicksMemento
-    : public TSetterMemento<CAxisObject, int, &CAxisObject::setNumMinorTicks> {
-    using TSetterMemento::TSetterMemento;
+class CSceneAxisSetLabelColorMemento : public TAxisMemento<QColor, &CAxisObject::setLabelColor> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetLabelHiddenMemento : public TAxisMemento<bool, &CAxisObject::setLabelHidden> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetMaximumMemento : public TAxisMemento<double, &CAxisObject::setMaximum> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetMinimumMemento : public TAxisMemento<double, &CAxisObject::setMinimum> {
+    using TAxisMemento::TAxisMemento;
+};
+class CSceneAxisSetNumMinorTicksMemento : public TAxisMemento<int, &CAxisObject::setNumMinorTicks> {
+    using TAxisMemento::TAxisMemento;
 };
 
 const char* const kAxisLabels[3] = {"X", "Y", "Z"};
@@ -155,7 +183,8 @@
 
 // Shared path of the plain setters. An unchanged value returns early, so the container is marked
 // for a rebuild only after a real change. The stored ticks and box stay as they are; layout is
-// what rebuilds them.
+// what rebuilds them. The step recorded here may be taken into an earlier one of the same setting
+// and axis in the same transaction.
 template <class M, class V>
 bool CAxisObject::set(V& field, const V& value)
 {
@@ -190,7 +219,8 @@
     // set. The value is read before mHidden is written, so the step gets the old state.
     if (current == hidden)
         return false;
-    // Without a recording journal the change still takes effect, only without a step.
+    // Without a recording journal the change still takes effect, only without a step. Unlike the
+    // steps of set, this one is never merged with another.
     if (mJournal && mJournal->isRecording())
         mJournal->addMemento(new CSceneAxisSetHiddenMemento(id(this), current, hidden));
     mHidden = hidden;
